The int8 tests run only `kernels::Int8Gemm`. The few-rows kernel `small_int8_gemm`, which decoder steps depend on, and the fallback `exact_int8_gemm` are not called directly, and the int8 layers in the `Linear` tests carry no row sums, so they do not offer the few-rows path. An error there would garble decoding while these tests stay green. Check both kernels against exact sums, including a wider output stride where one is accepted, finished-column hand-over, thread limits and extreme values of both signs. Cover int8 linear layers with row sums too.

The int8 part of this test file is narrower than its table of shapes suggests. `MatchesExactIntegerProduct` walks `kProducts` and compares a naive sum with what `gemm.run` writes, and `gemm` is a `kernels::Int8Gemm`. The table has shapes of one to eight rows, yet they all go to that one engine.

The header kernels.h declares two more exact int8 products. `small_int8_gemm` serves a few rows of A with AVX-512 VNNI loops, and `exact_int8_gemm` takes over from `Int8Gemm` on CPUs whose byte products can saturate. On a CPU with VNNI the fallback is therefore probably never reached through `Int8Gemm`, so a mistake in it would show only on older hardware.

The same gap exists one level up. The `Linear` test fills `w.q` and `w.inv_scale` for its int8 cases and leaves `w.row_sums` empty. The comment on that field in ops.h says that empty means oneDNN only. So the case with 5 rows, 31 outputs and 17 inputs has a shape the few-rows kernel is meant for, but it cannot take that path.

The saturation test has a subtler weakness. It uses -127 for every byte of both operands. The few-rows kernel shifts A by 128 to make it unsigned, so -127 becomes 1, and each byte product is just 1 times -127. That is close to the gentlest input such a kernel can get. With A at +127 the shifted byte is 255, one product with 127 is 32385, and a pair sums to 64770, well past the 32767 a signed 16-bit intermediate can hold. The extreme input for this kernel is therefore one that the test never feeds.

I can work the present input through by hand. With `k` = 2048 and all bytes -127, the shifted sum is -260096, the row sum of B is also -260096, and subtracting 128 times that row sum gives 33032192, which is 127 * 127 * 2048. Under the new loop, A at 127 and B at -127 must give -33032192, and the shifted products on the way there are the largest ones possible. I take both signs of both operands, and I add `SMALL_INT8_ROWS` as a row count beside 1 and 13.

For the table test I move the naive sum into one reference function that returns 64-bit sums, because three kernels now need it. The comparison also becomes a helper that takes the row stride. `Int8Gemm` and `exact_int8_gemm` both accept `ldc`, and the present call never passes one. A caller that splits columns between threads needs the space between rows left alone, so the helper checks the sums and also checks that the padding still holds its starting value.

That starting value has to be one that no product in the table can produce. The longest reduction in `kProducts` is 2100, which bounds a sum at 2100 * 16129, or 33870900. I use 123456789, so a cell the kernel forgets to write cannot pass by chance. The old -1 could in principle have equalled a real sum.

I run the table once with packed rows and once with a stride of n + 3. For `Int8Gemm` the packed run passes 0, which the header defines as n, so both meanings of the argument are exercised. `exact_int8_gemm` documents no such shorthand, so it always gets the real stride. For the "scalar" shape the wide run has one sum followed by three cells that must keep 123456789, whereas today there is just the one cell.

The few-rows kernel has a different contract, so it gets its own test. It takes the row sums of B, a thread pool, a thread limit and a callback `then(j0, j1)`, and it has no stride argument. The header says the callback runs once the columns in that range are finished for every row of C. `ops::linear` probably does its float work there, so a range announced too early would corrupt output while the final integers still looked right.

To catch that, the callback copies its columns out of C as they stand at that moment and counts each visit. Afterwards the copy must equal the reference, and every column must have been visited exactly once. The callback can run on several threads, so a mutex guards the copy and the counts; this needs `<mutex>`. I repeat each shape with limits of 0, 1 and 2 on a pool of three threads. Because the sums are integers, they have to be exact for each limit.

This kernel may run only when `small_int8_available()` is true, so its test skips with a message elsewhere. Shapes with more than `SMALL_INT8_ROWS` rows are left out, since that is the count up to which callers prefer it. The extreme-value test keeps running everywhere and guards only its few-rows part, so the other two kernels are still checked on a CPU without VNNI.

For the layers, the reference loop in the `Linear` test is already right for this path: it quantises each row and sums in double. I only need cases that carry row sums, so `Case` gains a flag that defaults to false, and the existing cases keep their meaning. The new cases are one row, eight rows with GELU, five rows without bias, and 70 rows, where having the sums must do no harm. The sums are filled in only where the kernel is available, because I do not want the test to rely on a check inside `ops::linear` that I would still have to confirm.

A second layer test runs the same weights with and without row sums for every row count from 1 to one past `SMALL_INT8_ROWS`, which pins the switch between the two paths. It uses 600 outputs so that there is work to share, and it runs with the full pool and with a limit of one thread. I considered demanding identical bits here. The integers are identical, but the conversion to float may be applied to different column ranges, and a vector loop and its tail can round differently. I therefore use the 2e-5 relative tolerance the `Linear` reference test applies, and keep strict equality for the integer kernels.

I leave `TestLinear` itself without row sums. `RowBlockProducts` uses it for bit-for-bit comparisons at 40 and 300 rows, and changing its input would mix a second question into that test. The new layer test copies the `ops::Linear` out of the fixture and adds the sums to the copy, which is safe because the weights the copy points to live in the fixture for the whole test.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "asr/network/kernels.h"
 #include "asr/network/ops.h"
+#include "asr/parallel/thread_pool.h"
 
 namespace qvlf::asr {
 namespace {
@@ -47,33 +49,106 @@
     {"ragged panels, odd reduction", 23, 35, 517}, {"whole tiles", 12, 32, 512},
 };
 
+constexpr std::int32_t UNTOUCHED = 123456789;  // what C holds before a product: more than any sum over the table
+
+std::vector<std::int64_t> int8_product_ref(const Shape& s, const std::vector<std::int8_t>& a,
+                                           const std::vector<std::int8_t>& b) {
+  std::vector<std::int64_t> c(std::size_t(s.m) * s.n, 0);
+  for (int i = 0; i < s.m; ++i)
+    for (int j = 0; j < s.n; ++j)
+      for (int p = 0; p < s.k; ++p)
+        c[std::size_t(i) * s.n + j] += std::int64_t(a[std::size_t(i) * s.k + p]) * b[std::size_t(j) * s.k + p];
+  return c;
+}
+
+// C at row stride ldc holds the wanted sums, and the padding between its rows is left alone.
+void check_int8_product(const char* kernel, const Shape& s, int ldc, const std::vector<std::int32_t>& c,
+                        const std::vector<std::int64_t>& want) {
+  for (int i = 0; i < s.m; ++i)
+    for (int j = 0; j < ldc; ++j)
+      ASSERT_EQ(c[std::size_t(i) * ldc + j], j < s.n ? want[std::size_t(i) * s.n + j] : std::int64_t(UNTOUCHED))
+          << kernel << " at " << i << "," << j;
+}
+
+// Gives int8 weights the sums that offer them to the few-rows kernel, where the CPU has it.
+void give_row_sums(ops::Linear& w) {
+  if (!kernels::small_int8_available()) return;
+  w.row_sums.resize(std::size_t(w.out));
+  kernels::int8_row_sums(w.q, w.out, w.in, w.row_sums.data());
+}
+
+// oneDNN's product and the fallback for CPUs where it would saturate, with C's rows packed and at a wider stride.
 TEST(Int8Gemm, MatchesExactIntegerProduct) {
+  for (const int pad : {0, 3}) {
+    kernels::Int8Gemm gemm;
+    for (const Shape& s : kProducts) {
+      SCOPED_TRACE(testing::Message() << s.name << ", row stride n + " << pad);
+      const auto a = random_int8(std::size_t(s.m) * s.k, 1), b = random_int8(std::size_t(s.n) * s.k, 2);
+      const auto want = int8_product_ref(s, a, b);
+      const int ldc = s.n + pad;
+      std::vector<std::int32_t> c(std::size_t(s.m) * ldc, UNTOUCHED), exact(c);
+      gemm.run(s.m, s.n, s.k, a.data(), b.data(), c.data(), pad == 0 ? 0 : ldc);
+      check_int8_product("Int8Gemm", s, ldc, c, want);
+      kernels::exact_int8_gemm(s.m, s.n, s.k, a.data(), b.data(), exact.data(), ldc);
+      check_int8_product("exact_int8_gemm", s, ldc, exact, want);
+    }
+  }
+}
+
+// Whatever the thread limit, the ranges given to `then` cover each column once, and its sums are final by then.
+TEST(SmallInt8Gemm, MatchesExactIntegerProductAndHandsOverFinishedColumns) {
+  if (!kernels::small_int8_available()) GTEST_SKIP() << "this CPU lacks the few-rows int8 kernel";
+  const parallel::ThreadPool pool(3);
+  for (const Shape& s : kProducts) {
+    if (s.m > kernels::SMALL_INT8_ROWS) continue;
+    const auto a = random_int8(std::size_t(s.m) * s.k, 1), b = random_int8(std::size_t(s.n) * s.k, 2);
+    const auto want = int8_product_ref(s, a, b);
+    std::vector<std::int32_t> sums(std::size_t(s.n));
+    kernels::int8_row_sums(b.data(), s.n, s.k, sums.data());
+    for (const int threads : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", thread limit " << threads);
+      std::vector<std::int32_t> c(std::size_t(s.m) * s.n, UNTOUCHED), seen(c);
+      std::vector<int> visits(std::size_t(s.n), 0);
+      std::mutex lock;  // guards seen and visits
+      kernels::small_int8_gemm(s.m, s.n, s.k, a.data(), b.data(), sums.data(), c.data(), pool, threads,
+                               [&](int j0, int j1) {
+                                 const std::lock_guard<std::mutex> guard(lock);
+                                 for (int j = j0; j < j1; ++j) {
+                                   ++visits[std::size_t(j)];
+                                   for (int i = 0; i < s.m; ++i)
+                                     seen[std::size_t(i) * s.n + j] = c[std::size_t(i) * s.n + j];
+                                 }
+                               });
+      check_int8_product("small_int8_gemm", s, s.n, c, want);
+      check_int8_product("small_int8_gemm, as handed over", s, s.n, seen, want);
+      EXPECT_EQ(visits, std::vector<int>(std::size_t(s.n), 1));
+    }
+  }
+}
+
+TEST(Int8Gemm, ExtremeValuesDoNotSaturate) {
+  // 127 * 127 summed over a long row overflows any 16-bit intermediate. Both signs of each operand: a kernel that
+  // shifts A to unsigned bytes turns -127 into 1, and meets its largest products (255 * 127) only at +127.
   kernels::Int8Gemm gemm;
-  for (const Shape& s : kProducts) {
-    SCOPED_TRACE(s.name);
-    const auto a = random_int8(std::size_t(s.m) * s.k, 1), b = random_int8(std::size_t(s.n) * s.k, 2);
-    std::vector<std::int32_t> c(std::size_t(s.m) * s.n, -1);
-    gemm.run(s.m, s.n, s.k, a.data(), b.data(), c.data());
-    for (int i = 0; i < s.m; ++i)
-      for (int j = 0; j < s.n; ++j) {
-        std::int64_t want = 0;
-        for (int p = 0; p < s.k; ++p) want += std::int64_t(a[std::size_t(i) * s.k + p]) * b[std::size_t(j) * s.k + p];
-        ASSERT_EQ(c[std::size_t(i) * s.n + j], want) << i << "," << j;
+  const parallel::ThreadPool pool(2);
+  const int k = 2048;
+  for (const int m : {1, kernels::SMALL_INT8_ROWS, 13})
+    for (const int av : {-127, 127})
+      for (const int bv : {-127, 127}) {
+        SCOPED_TRACE(testing::Message() << m << " rows of " << av << " by " << bv);
+        const std::vector<std::int8_t> a(std::size_t(m) * k, std::int8_t(av)), b(std::size_t(2) * k, std::int8_t(bv));
+        const std::vector<std::int32_t> want(std::size_t(m) * 2, av * bv * k);
+        std::vector<std::int32_t> c(want.size(), UNTOUCHED), exact(c), small(c);
+        gemm.run(m, 2, k, a.data(), b.data(), c.data());
+        EXPECT_EQ(c, want) << "Int8Gemm";
+        kernels::exact_int8_gemm(m, 2, k, a.data(), b.data(), exact.data(), 2);
+        EXPECT_EQ(exact, want) << "exact_int8_gemm";
+        if (m > kernels::SMALL_INT8_ROWS || !kernels::small_int8_available()) continue;
+        std::vector<std::int32_t> sums(2);
+        kernels::int8_row_sums(b.data(), 2, k, sums.data());
+        kernels::small_int8_gemm(m, 2, k, a.data(), b.data(), sums.data(), small.data(), pool);
+        EXPECT_EQ(small, want) << "small_int8_gemm";
       }
-  }
-}
-
-TEST(Int8Gemm, ExtremeValuesDoNotSaturate) {
-  // -127 * -127 summed over a long row overflows any 16-bit intermediate; one row and many take different paths.
-  kernels::Int8Gemm gemm;
-  const int k = 2048;
-  for (const int m : {1, 13}) {
-    SCOPED_TRACE(m);
-    std::vector<std::int8_t> a(std::size_t(m) * k, -127), b(std::size_t(2) * k, -127);
-    std::vector<std::int32_t> c(std::size_t(m) * 2, 0);
-    gemm.run(m, 2, k, a.data(), b.data(), c.data());
-    for (const std::int32_t sum : c) EXPECT_EQ(sum, 127 * 127 * k);
-  }
 }
 
 TEST(QuantizeRows, ScaleIs127OverTheLargestMagnitude) {
@@ -94,7 +169,13 @@
 TEST(Linear, MatchesReference) {
   ops::Context ctx(2);
   ops::Scratch scratch;
-  struct Case { const char* name; int m, out, in; bool quantized, bias; kernels::Activation act; };
+  struct Case {
+    const char* name;
+    int m, out, in;
+    bool quantized, bias;
+    kernels::Activation act;
+    bool row_sums = false;
+  };
   const Case cases[] = {
       {"float, one row (split by columns)", 1, 600, 64, false, true, kernels::Activation::none},
       {"float, many rows (split by rows)", 130, 40, 48, false, true, kernels::Activation::gelu},
@@ -103,6 +184,10 @@
       {"int8, one row", 1, 300, 64, true, true, kernels::Activation::none},
       {"int8, many rows with gelu", 70, 96, 128, true, true, kernels::Activation::gelu},
       {"int8, no bias", 5, 31, 17, true, false, kernels::Activation::none},
+      {"int8 with row sums, one row", 1, 300, 64, true, true, kernels::Activation::none, true},
+      {"int8 with row sums, eight rows with gelu", 8, 600, 96, true, true, kernels::Activation::gelu, true},
+      {"int8 with row sums, no bias", 5, 31, 17, true, false, kernels::Activation::none, true},
+      {"int8 with row sums, many rows", 70, 96, 128, true, true, kernels::Activation::gelu, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +204,7 @@
     if (c.quantized) {
       w.q = wq.data();
       for (float s : wscale) w.inv_scale.push_back(1.0f / s);
+      if (c.row_sums) give_row_sums(w);
     } else {
       w.f = wf.data();
     }
@@ -199,6 +285,28 @@
           ASSERT_EQ(values[std::size_t(c) * m + j], rows[std::size_t(j) * 96 + 48 + c]) << "value " << c << "," << j;
         }
     }
+}
+
+// Row sums only choose the kernel: each count of rows up to one past the few-rows limit gives the same outputs.
+TEST(Linear, RowSumsDoNotChangeTheOutputs) {
+  if (!kernels::small_int8_available()) GTEST_SKIP() << "this CPU lacks the few-rows int8 kernel";
+  ops::Context ctx(3);
+  ops::Scratch scratch;
+  constexpr int OUT = 600, IN = 64;
+  const TestLinear plain(OUT, IN, true, 80);
+  ops::Linear summed = plain.w;
+  give_row_sums(summed);
+  for (int m = 1; m <= kernels::SMALL_INT8_ROWS + 1; ++m) {
+    const auto x = random_floats(std::size_t(m) * IN, 83);
+    std::vector<float> want(std::size_t(m) * OUT), got(want.size());
+    ops::linear(ctx, plain.w, x.data(), m, want.data(), kernels::Activation::gelu, scratch);
+    for (const int threads : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << m << " rows, thread limit " << threads);
+      ops::linear(ops::Call(ctx, threads), summed, x.data(), m, got.data(), kernels::Activation::gelu, scratch);
+      for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 2e-5 * (1 + std::fabs(want[i]))) << i;
+    }
+  }
 }
 
 TEST(Linear, RejectsAShapeItCannotRun) {
